The long-stall test judges each pane's picture order but does not check that the panes' streams ran on through the stall. A stream that started again could then pass for one that never stepped back. The test should fail if any stream restarted. In both stall tests, a failure of this kind should show which starts the simulator recorded, because a bare count does not say what restarted.

The single-pane stall test ends by counting the simulator's trace lines that contain " action=start " and expects exactly one. The reason stands in its failure text: after a restart, the pictures say nothing of a skip. The test over several panes has the same dependency but no such check. Once its wait ends, it goes straight on to compare the numbers in each pane's `seen`.

That matters because the wait only requires `seen.back()` to reach the last number before the stall plus `kStallSeconds * kRate + kWatchedAfter`. The numbers in `seen` are probably worked out from a looped picture number and the time since the pane was opened, so they only mean something if the stream has run since then. A stream that restarts late enough could still give rising numbers. The test would then pass without having observed a backlog at all, which is the situation it exists for.

I want one check that both tests use, so I put it in the `LiveStall` fixture, from which the test over several panes probably derives. It returns a gtest `AssertionResult` instead of a number. With a single stream a count is almost enough, but with 16 panes "17 instead of 16" leaves the reader searching the trace file. The simulator's start lines carry the channel and the time, so listing them in the failure usually answers the question at once. I could also group the lines by channel and check each group, but that ties the test to how channels are numbered in the trace, and the total together with the listed lines is enough.

For the single-pane test the condition stays the same. One start line passes before and after. With two start lines, the present code reports that `starts` is 2 where 1 is expected; the new check fails as well, says "2 streams started, not 1:" and prints both lines. For the layout of 4 panes, a trace with five start lines goes unnoticed today as long as the picture numbers keep rising. With the new check the test fails and lists all five. Four start lines pass. A missing start would fail too, although every pane has probably shown a picture by then.

The expected number is one start per pane, since the test opens one channel in each, and the single-pane test already relies on one opening giving one start. In the test over several panes the check belongs after the wait, when the whole stall and the catching up are in the trace, and before the comparison of numbers, so that a restart is reported ahead of any step back it causes. I use `EXPECT_TRUE` there, not an assertion that ends the test, so the comparison still runs and both findings appear together. The wait, its limits and the order comparison stay as they are.

@@ -65,6 +65,23 @@
             seen.push_back(number);
     }
 
+    // Whether the simulator has started just this many streams, so that none
+    // started again; a failure lists the trace lines of the starts.
+    ::testing::AssertionResult StreamsStarted(size_t streams) const
+    {
+        std::vector<std::string> starts;
+        for (const std::string &line : sim.TraceLines())
+            if (line.find(" action=start ") != std::string::npos)
+                starts.push_back(line);
+        if (starts.size() == streams)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << starts.size() << " streams started, not " << streams << ":";
+        for (const std::string &line : starts)
+            failure << "\n  " << line;
+        return failure;
+    }
+
     std::vector<long> seen; // the pictures the pane was seen to show, in order
 };
 
@@ -108,10 +125,7 @@
         if (ahead(seen[i]) > 0 && ahead(seen[i]) < now - kRate)
             behind.insert(seen[i]);
     EXPECT_LE(behind.size(), size_t(kRate + 6)) << "the pane played what piled up";
-    int starts = 0;
-    for (const std::string &line : sim.TraceLines())
-        starts += line.find(" action=start ") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(starts, 1) << "the stream started again: its pictures say nothing of a skip";
+    EXPECT_TRUE(StreamsStarted(1)) << "the stream started again: its pictures say nothing of a skip";
 }
 
 namespace {
@@ -190,6 +204,10 @@
                 return false;
         return true;
     }, 120000)) << "a pane stopped showing its stream";
+    // The numbers count from the one start of each pane's stream; one that
+    // started again could hide a step back, or show one that never was.
+    EXPECT_TRUE(StreamsStarted(size_t(panes)))
+        << "a stream started again: its pictures say nothing of a step back";
 
     for (int pane = 0; pane < panes; ++pane) {
         const std::vector<long> &seen = numbers[size_t(pane)].seen;
